A holdable item can be moved by two things at once, and they fight over it. If the return countdown runs out while the item is flying or being dragged, the item is put back at its starting place and then carried off again, and it does not return a second time. Launching a dragged item leaves the drag pulling on it during the flight, and dragging an item in flight has no proper effect until the flight ends. The most recent movement should take over and end the earlier one, so the item ends up where that movement puts it. A refused drag should leave a flight alone.

The item has three sources of movement: the drag joint, the launch flight and the timed return. Release already knows how to end the first two. It stops the flight routine, makes the body kinematic, destroys the spring joint and empties the reference to it. The trouble is that the code starting a movement does not use this consistently, so an earlier movement can survive into a later one.

The return is the worst case. When the timer reaches zero, Update resets it, clears allowToRestore and calls RestoreToInitialPlace, which sets the parent and the recorded local pose without ending anything first. A flight sets the position each frame, and the world runs routines after Update. The flight therefore overwrites the restored position within the same frame. Because allowToRestore is already false by then, the countdown does not run again until someone calls SetAllowToRestore(true).

Take an item without a parent whose starting place is (0, 0, 0), lying at (4, 0, 0) with 0.2 s left on the timer. It is launched to (8, 0, 0) with a flight time of 0.3 s, no drop offset and frames of 0.125 s. The first frame leaves 0.075 s on the timer and the second takes it to -0.05 s, so the item goes to (0, 0, 0). Today the flight then puts it back on the curve in that same frame and finishes at (8, 0, 0), where the item stays. With the flight ended before the pose is restored, the item stays at (0, 0, 0).

A drag spoils the return in a similar way. The body is dynamic during a drag and the joint is still attached, so the item appears at its starting place and is then pulled towards the drag body again. Calling Release at the top of RestoreToInitialPlace covers both cases. It has to come before the pose is set, so that the body is already kinematic when its transform jumps.

Launch has a narrower version of the same fault. It stops an earlier flight but ignores a drag, so the new flight writes positions onto a dynamic body while the spring pulls it elsewhere. The body also stays dynamic after the flight, although it is meant to be kinematic except while dragged. Replacing the StopRoutine call with Release still stops the old flight and also ends the drag. The flight reads its start from the current position, so the curve begins wherever the interrupted movement left the item.

StartDragging needs a different treatment. It attaches the joint and makes the body dynamic but leaves a running flight alone, and that flight keeps overriding whatever the joint does. Here I only stop the flight. Release would also destroy the joint of a drag already under way, and Attach receives that joint by reference, probably so that it can reuse it. Swapping joints on a repeated StartDragging would be a change nobody needs.

The position of that call matters too. StartDragging returns early when allowedToUse is false or dragBody is null, and a drag refused in that way must not cut a flight short. The flight is therefore stopped after the check. For example, a launched item with allowedToUse set to false still completes its flight when StartDragging is called, just as it does now.

I considered pausing the countdown while the item is being moved. That would change when the return happens, and it would need a reliable way to tell that a flight is over. I would have to check that the flight handle is emptied in every way a flight can end, because a stale handle would block the return for good. Letting the return take over keeps its timing and needs no new state. The cost is that a return falling due in mid-flight takes the item away from whoever launched it, which follows from the rule that the newest movement wins.

Destroy only takes effect at the end of the frame, so the old joint still exists briefly after Release. That is harmless because Release has already made the body kinematic, and joint forces do not move a kinematic body. This deserves a comment, since Launch and the return now depend on it. Release also copes with nothing running: it checks the body and the joint before using them, and Launch already calls StopRoutine when there may be no flight. One existing behaviour remains: EndDragging goes through Release, so calling it after a launch has replaced the drag ends that flight as well.

Tests should let the countdown expire during a flight and check that the item is still at its starting pose several frames later. The same check during a drag should also find a kinematic body and no live joint. Another test should launch a dragged item and confirm that it reaches its target with the body kinematic. The last two should start a drag in mid-flight, once accepted and once refused, and check that only the accepted drag stops the flight.

@@ -1,8 +1,10 @@
 /*
- * Runs the item's drag, its launch flight and its return to the starting place. StartDragging and
- * Launch begin a movement, and Release is the shared way to end either, also reached through
- * EndDragging and SetComponentsEnabled. The return is a countdown in Update that runs only while
- * both restore flags are set. allowedToUse gates dragging alone here; it does not stop a launch.
+ * Runs the item's drag, its launch flight and its return to the starting place. Only one of the
+ * three moves the item at a time, and the newest one wins: Launch and the return call Release
+ * first, and StartDragging stops a running flight. Release is the shared way to end a drag or a
+ * flight, also reached through EndDragging and SetComponentsEnabled. The return is a countdown in
+ * Update that runs only while both restore flags are set; a drag or a flight does not pause it.
+ * allowedToUse gates dragging alone here; it does not stop a launch.
  */
 #include "hero/HoldableObject.h"
 
@@ -56,6 +58,8 @@
 void HoldableObject::Release() {
     // The flight ends first, as it would otherwise go on setting the position each frame.
     StopRoutine(flight);
+    // Destroy takes effect only at the end of the frame. Until then the kinematic body ignores the
+    // pull of the old joint, so a launch or a return may place the item right after this call.
     if (Rigidbody* body = rigidBody.Get()) body->SetIsKinematic(true);
     if (SpringJoint* j = joint.Get()) Destroy(j);
     // Emptied so that the next StartDragging does not pass Attach the joint just destroyed.
@@ -75,12 +79,17 @@
     timer -= Time::deltaTime();
     if (timer > 0.0f) return;
     timer = restoreToInitialPlaceTime;
-    // Clearing the flag makes the return happen once per SetAllowToRestore(true).
+    // Clearing the flag makes the return happen once per SetAllowToRestore(true). The return must
+    // therefore hold: nothing brings the item back a second time if it is carried off again.
     allowToRestore = false;
     RestoreToInitialPlace();
 }
 
 void HoldableObject::RestoreToInitialPlace() {
+    // A flight still running would set the position again later in this same frame, as routines run
+    // after Update, and the joint of a drag would pull the item away. Both end before the pose is
+    // set, so that the body is already kinematic when it jumps.
+    Release();
     Transform& t = transform();
     // The parent is set first because the recorded pose is local to it.
     t.SetParent(initialParentTransform.Get(), false);
@@ -90,12 +99,15 @@
 }
 
 void HoldableObject::Launch(const Vector3& to) {
-    // Two flights at once would both write the position, so a new launch replaces the old one.
-    StopRoutine(flight);
+    // Two flights at once would both write the position, so a new launch replaces the old one. It
+    // replaces a drag too: the joint would pull against the curve, and the body would stay dynamic
+    // after the flight.
+    Release();
     flight = StartRoutine(LaunchFlight(to));
 }
 
 Routine HoldableObject::LaunchFlight(Vector3 to) {
+    // The curve begins wherever a replaced flight or drag left the item, so it does not jump.
     const Vector3 start = transform().position();
     // From (0, 0, 0) to (4, 0, 0) with flyHeight 2, the middle point is (2, 2, 0).
     const Vector3 middle = (start + to) * 0.5f + Vector3::up() * flyHeight;
@@ -115,6 +127,10 @@
 
 void HoldableObject::StartDragging(Rigidbody* dragBody) {
     if (!allowedToUse || !dragBody) return;
+    // A running flight would go on setting the position each frame, whatever the joint does. It is
+    // stopped only after the check above, so a refused drag leaves it alone. Release would be too
+    // much here, as it also destroys the joint of a drag already under way, which Attach is given.
+    StopRoutine(flight);
     DragJoint{HipsJointForce, JointDamper, JointMinDistance, JointMaxDistance}.Attach(gameObject(), joint, *dragBody);
     // Joint forces do not move a kinematic body, so it must be made dynamic for the drag to work;
     // Release turns it back.
